The JSON request decoder can also report each input's name, datatype and shape as the body declares them, but our decoder tests never check that report. Cover it with a successful body that has a repeated name, a -1 dimension and an empty shape, so regressions there get noticed.

`OipCodec::parse_infer_request_json` has an overload with a fourth parameter, `sent`, a vector of `InputSpec`. Its contract is to receive each input's name, datatype and shape as the body gives them, in body order, with a repeated name included. The file's opening comment sums up the later tests as comparing the fields text, alternating large and small bodies, and so on, and it does not mention these declarations. The decoded tensors cannot stand in for them, because a `TensorMap` holds one tensor per name and a `Tensor` has only `rows` and `cols`.

I want one body where the declarations and the tensors clearly differ. The first input is `x` as FP32 with shape [-1,2] and four elements, so the decoder fills the -1 with 2 rows, while `sent` must still say {-1, 2}. At present, a decoder that wrote the filled {2, 2} into `sent` would go unnoticed here; with the new test the shape comparison fails. The third input is `x` again, as INT64 with shape [1,1,2]. The map then has 2 entries, but `sent` must have 3, with both `x` declarations in their places.

The second input, `y`, puts "data" first and has shape []. Its declared shape must stay an empty vector and not become 1 x 1. Having "data" first also matters because the decoder meets the elements before it knows the datatype and shape, which is probably handled on a separate path.

A separate test suits this better than another column in the table, since the table also runs the two-pass function, which takes no `sent` argument. `InputSpec` declares no equality operator, so I compare its three members one by one, after an ASSERT on the size that keeps the indexing safe. I leave FP16 and BYTES out: they decode as FLOAT32 and STRING, and which `DataType` their declarations carry still has to be checked. The opening comment needs to mention the new test as well.

@@ -4,6 +4,7 @@
  * of bodies through three readings (from a copy, in place, and by the two-pass reading alone) and
  * holds them to one answer, with successful results going through a shared tensor comparison. The
  * later tests drop the table: they compare the fields text of the default and two-pass readings,
+ * check the name, datatype and shape handed over for each input of a body that repeats a name,
  * alternate large and small bodies on one thread, decode large bodies on four threads, and read
  * 64-bit integers from raw storage. Several assertions guard the reads that follow them, so their
  * order matters.
@@ -859,6 +860,29 @@
     // format made in both readings passes here.
     EXPECT_EQ(one_pass, two_passes);
     EXPECT_NE(one_pass, "unset");
+  }
+}
+
+// What each input declares is handed over as sent: a -1 stays unfilled, and both inputs of a
+// repeated name are listed although the map holds the later one alone.
+TEST(OipJsonRequest, HandsOverWhatEachInputDeclares) {
+  const std::string body =
+      R"({"inputs":[{"name":"x","datatype":"FP32","shape":[-1,2],"data":[1,2,3,4]},)"
+      R"({"data":[5],"name":"y","datatype":"INT32","shape":[]},)"
+      R"({"name":"x","datatype":"INT64","shape":[1,1,2],"data":[6,7]}]})";
+  const std::vector<zyvo::rt::InputSpec> want = {
+      {"x", DataType::FLOAT32, {-1, 2}}, {"y", DataType::INT32, {}}, {"x", DataType::INT64, {1, 1, 2}}};
+  std::vector<zyvo::rt::InputSpec> sent;
+  auto result = OipCodec::parse_infer_request_json(body, body.capacity(), nullptr, &sent);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result.value().size(), 2u);
+  // Guards the indexing below.
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].name, want[i].name);
+    EXPECT_EQ(sent[i].dtype, want[i].dtype);
+    EXPECT_EQ(sent[i].shape, want[i].shape);
   }
 }
 
